The scanline tests sweep every kind pair, but several accepted pairs are checked only for being accepted, not for the numbers they produce. Four-channel filtering, accumulating from 16-bit rows, and accumulating and shifting single-channel rows have no value checks, and the four-channel shift cases look at the first channel alone. A mix-up between channels or a wrong sign would pass unnoticed. Please have the tests compare results for each accepted pair, across all elements of the rows involved, and also cover channel counts, unknown kinds in the kind queries, and zeroing a row that holds data.

The scanline helpers work on rows with one or four channels and with three element types, and the comment at the top of the tests promises both a sweep of every kind pair and hand-computed numbers. Those two promises do not cover the same ground. A sweep shows that a pair is accepted, while the arithmetic behind an accepted pair can still be wrong. I want each accepted pair to have at least one result compared by number.

The shift loop shows the problem most clearly. It writes c.value into acc.longs()[0], shifts, and compares out.bytes()[0]. Both rows are four-channel rows, so the other three channels go through ScanlineShift without anyone reading the result. An implementation that handles the first element correctly and writes garbage into the remaining three satisfies every case in that table.

Take the case with value 3, shift 1 and expected 2. The channels start as 1, 11, 21 and 31 and are accumulated with weights 3 and -1, so acc holds 2, 22, 42 and 62 when the loop begins. Writing 3 into the first long gives a shifted row of 2, 11, 21 and 31, yet the present check compares just the 2. If the shift left the other bytes untouched, the test would still pass.

I keep the table as it is and let each value visit every channel in turn, with the other three set to zero. For value 511 and shift 1 in channel 2, the input row is 0, 0, 511, 0. The sum 512 shifted right by 1 is 256, which clamps to 255, so the expected row is 0, 0, 255, 0. The zeros are safe expectations, because half of the rounding unit alone always shifts down to 0. The old first-channel check survives as the round where channel is 0.

A simpler alternative is to write the same value into all four channels and expect four equal bytes. I reject it because equal values hide exactly the fault I care about: swapped channels, or one channel copied over all of them, would give the same row. One nonzero channel among zeros shows where the value ended up, and the failure message can name that channel.

That loop now relies on Zero to reset the accumulator between rounds, so Zero deserves a real check as well. Today acc.Zero() runs on a row to which the test has written nothing. If the storage happens to start out zeroed, which is probably the case with a vector behind it, a Zero that does nothing would go unnoticed. Filling the row with 7, -7, 7, -7 first means that the sums of twice each input come out right only if all four longs were cleared.

For the filter, the header documents the sum as taken per channel, with 4 to 5 and 6 to 4 as the four-channel pairs. One-channel rows cannot show whether the taps step over whole pixels or over single elements. I therefore use two input pixels, with one output sample that averages both and a second that takes the last pixel alone.

With bytes 10, 20, 30, 40 and 50, 100, 150, 200, two weights of 8192 and a shift of 8 multiply each channel's pixel sum by 32. The first output pixel is 1920, 3840, 5760, 7680. The second has the single weight 16384, so it multiplies by 64 and gives 3200, 6400, 9600, 12800. A filter that read neighbouring elements instead of neighbouring pixels would combine 10 with 20 and produce 960 in the first place.

The 32-bit direction needs its own case, because the inputs are shifted right by 8 first and the result is clamped to a byte. I store values at 14 fractional bits, multiplying by 16384 so that no negative number is shifted left. Channel 0 averages 10 and 51, which is 30.5 and rounds up to 31. Channel 2 averages 300 and 400 and clamps to 255, while channel 3 averages -50 and -10 and clamps to 0. Having an ordinary value, an overflow and a negative value in the same pixel shows that each channel is clamped separately.

These expectations assume that the channels of a pixel lie next to each other. The header gives the size of one pixel as 4, 8 or 16 bytes for the four-channel kinds, so interleaved storage is the natural reading. I infer this rather than find it stated outright, and a failure in this test would be the first place to check that assumption.

Accumulation needs the remaining source kinds. A single-channel byte row of 0, 1, 255 with weight 16384 goes into an accumulator that starts at 5, -5, 0 and must give 5, 16379, 4177920. The last number also rules out reading 255 as a signed byte. The 16-bit row -300, 2, 32767 with weight -2 then goes into the same accumulator and gives 605, 16375, 4112386. Starting from nonzero values distinguishes adding from overwriting. A two-pixel row of four-channel shorts with mixed signs covers the last accumulate pair.

The single-channel shift gets its own small row: -1000, 6, 1020, 2000 with shift 2. Adding 2 and shifting gives a negative number, 2, 255 and 500, so the bytes must be 0, 2, 255, 255. The third value reaches 255 without clamping and the fourth only through clamping, which puts both sides of the upper limit in one row.

Whole-row comparisons need a little support. One helper writes a list of ints into a row's elements, and another returns elements() values as a vector of int, which also makes mismatches print as numbers rather than characters. Because the second helper trusts elements(), the size test now pins down the channel count of each kind and checks that three pixels hold three times that many elements. The same test asks IsScanlineKind about valid and invalid kinds, and expects 0 bytes per pixel for the invalid ones, as the header documents.

The tests use std::vector and the fixed-width integer types directly, so I include their standard headers here instead of depending on another header to bring them in. The opening comment also has to mention channel counts and the values of the accepted pairs. The library itself needs no change, since each expected number follows from its documented formulas.

@@ -1,15 +1,17 @@
 /*
  * Checks the scanline helpers by return value, by exact stderr text and against hand-computed
- * numbers. It covers byte sizes per kind and rejection of unknown kinds, a sweep of every kind
- * pair through filter, accumulate and shift, and the rounding, shifting and clamping of filtered
- * and accumulated values. Stderr is captured around the calls, so successes are checked to print
- * nothing and rejections to print the expected message.
+ * numbers. It covers byte sizes and channel counts per kind and rejection of unknown kinds, a
+ * sweep of every kind pair through filter, accumulate and shift, and the values each accepted
+ * pair gives, with their rounding, shifting and clamping. Stderr is captured around the calls, so
+ * successes are checked to print nothing and rejections to print the expected message.
  */
 #include "picture/resample/Scanline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zo::resample {
 namespace {
@@ -20,14 +22,36 @@
 // Every valid kind in ascending order, matching the bytesPerPixel list position by position.
 const int kKinds[] = {0, 1, 2, 4, 5, 6};
 
+// Writes `values` to consecutive elements starting at `data`.
+template <typename T>
+void Fill(T* data, const std::vector<int>& values) {
+    for (int value : values) {
+        *data++ = static_cast<T>(value);
+    }
+}
+
+// All elements of `row`, read through `data`, as ints: rows compare whole and print as numbers.
+template <typename T>
+std::vector<int> Elements(const Scanline& row, const T* data) {
+    return std::vector<int>(data, data + row.elements());
+}
+
 TEST(ScanlineTest, RowsTakeTheirKindsSize) {
     const int bytesPerPixel[] = {1, 2, 4, 4, 8, 16};
+    const int channels[] = {1, 1, 1, 4, 4, 4};
     for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(IsScanlineKind(kKinds[i])) << kKinds[i];
         EXPECT_EQ(ScanlineBytesPerPixel(kKinds[i]), bytesPerPixel[i]);
+        EXPECT_EQ(ScanlineChannels(kKinds[i]), channels[i]) << kKinds[i];
+        Scanline row;
+        ASSERT_TRUE(row.Alloc(kKinds[i], 3));
+        EXPECT_EQ(row.elements(), 3 * channels[i]) << kKinds[i];
     }
     // Gaps in the enum (3, 7) and values past its range (-1, 8) must each be refused with the kind
     // echoed.
     for (int bad : {-1, 3, 7, 8}) {
+        EXPECT_FALSE(IsScanlineKind(bad)) << bad;
+        EXPECT_EQ(ScanlineBytesPerPixel(bad), 0) << bad;
         Scanline row;
         CaptureStderr();
         EXPECT_FALSE(row.Alloc(bad, 4));
@@ -132,6 +156,32 @@
     EXPECT_FALSE(ScanlineFilter(w, longs, out, 20));
 }
 
+TEST(ScanlineTest, FilterKeepsTheFourChannelsApart) {
+    // The first output pixel averages both input pixels, the second takes the last one alone.
+    const std::vector<WeightEntry> weights = {{0, {8192, 8192}}, {1, {16384}}};
+
+    // At shift 8 the weights 8192 and 16384 multiply by 32 and 64.
+    Scanline bytes;
+    Scanline shorts;
+    ASSERT_TRUE(bytes.Alloc(kScanByte4, 2));
+    ASSERT_TRUE(shorts.Alloc(kScanShort4, 2));
+    Fill(bytes.bytes(), {10, 20, 30, 40, 50, 100, 150, 200});
+    ASSERT_TRUE(ScanlineFilter(weights, bytes, shorts, 8));
+    EXPECT_EQ(Elements(shorts, shorts.shorts()),
+              (std::vector<int>{1920, 3840, 5760, 7680, 3200, 6400, 9600, 12800}));
+
+    // Values at 14 bits; shift 20 brings them back. Channel 0 averages to 30.5 and rounds up,
+    // channel 2 clamps to 255 and channel 3 to 0.
+    Scanline longs;
+    Scanline out;
+    ASSERT_TRUE(longs.Alloc(kScanLong4, 2));
+    ASSERT_TRUE(out.Alloc(kScanByte4, 2));
+    Fill(longs.longs(), {10 * 16384, 20 * 16384, 300 * 16384, -50 * 16384,
+                         51 * 16384, 100 * 16384, 400 * 16384, -10 * 16384});
+    ASSERT_TRUE(ScanlineFilter(weights, longs, out, 20));
+    EXPECT_EQ(Elements(out, out.bytes()), (std::vector<int>{31, 60, 255, 0, 51, 100, 255, 0}));
+}
+
 TEST(ScanlineTest, AccumulateAndShiftRoundHalfUpWithArithmeticShift) {
     Scanline in;
     Scanline acc;
@@ -143,6 +193,8 @@
         // Channel values 1, 11, 21 and 31. Weights 3 and then -1 leave exactly twice each value.
         in.bytes()[c] = static_cast<uint8_t>(10 * c + 1);
     }
+    // The sums below come out right only if Zero clears all four of these.
+    Fill(acc.longs(), {7, -7, 7, -7});
     ASSERT_TRUE(acc.Zero());
     ASSERT_TRUE(ScanlineAccumulate(3, in, acc));
     ASSERT_TRUE(ScanlineAccumulate(-1, in, acc));
@@ -155,10 +207,55 @@
         int expected;
     } cases[] = {{3, 1, 2}, {2, 2, 1}, {1, 2, 0}, {-3, 1, 0}, {511, 1, 255}, {255 << 14, 14, 255}};
     for (const auto& c : cases) {
-        acc.longs()[0] = c.value;
-        ASSERT_TRUE(ScanlineShift(acc, out, c.shift));
-        EXPECT_EQ(out.bytes()[0], c.expected) << c.value << " >> " << c.shift;
-    }
+        // The value visits each channel in turn; the other three hold zero and must stay zero.
+        for (int channel = 0; channel < 4; ++channel) {
+            std::vector<int> expected(4, 0);
+            expected[channel] = c.expected;
+            ASSERT_TRUE(acc.Zero());
+            acc.longs()[channel] = c.value;
+            ASSERT_TRUE(ScanlineShift(acc, out, c.shift));
+            EXPECT_EQ(Elements(out, out.bytes()), expected)
+                << c.value << " >> " << c.shift << " in channel " << channel;
+        }
+    }
+}
+
+TEST(ScanlineTest, AccumulateAddsSingleChannelAndShortRows) {
+    Scanline bytes;
+    Scanline shorts;
+    Scanline acc;
+    ASSERT_TRUE(bytes.Alloc(kScanByte, 3));
+    ASSERT_TRUE(shorts.Alloc(kScanShort, 3));
+    ASSERT_TRUE(acc.Alloc(kScanLong, 3));
+    Fill(bytes.bytes(), {0, 1, 255});
+    Fill(shorts.shorts(), {-300, 2, 32767});
+    // A non-zero start tells adding from overwriting.
+    Fill(acc.longs(), {5, -5, 0});
+    ASSERT_TRUE(ScanlineAccumulate(16384, bytes, acc));
+    EXPECT_EQ(Elements(acc, acc.longs()), (std::vector<int>{5, 16379, 4177920}));
+    ASSERT_TRUE(ScanlineAccumulate(-2, shorts, acc));
+    EXPECT_EQ(Elements(acc, acc.longs()), (std::vector<int>{605, 16375, 4112386}));
+
+    Scanline shorts4;
+    Scanline acc4;
+    ASSERT_TRUE(shorts4.Alloc(kScanShort4, 2));
+    ASSERT_TRUE(acc4.Alloc(kScanLong4, 2));
+    Fill(shorts4.shorts(), {-1, 2, -3, 4, 500, -600, 700, -800});
+    ASSERT_TRUE(acc4.Zero());
+    ASSERT_TRUE(ScanlineAccumulate(100, shorts4, acc4));
+    EXPECT_EQ(Elements(acc4, acc4.longs()),
+              (std::vector<int>{-100, 200, -300, 400, 50000, -60000, 70000, -80000}));
+}
+
+TEST(ScanlineTest, ShiftClampsSingleChannelRows) {
+    Scanline acc;
+    Scanline out;
+    ASSERT_TRUE(acc.Alloc(kScanLong, 4));
+    ASSERT_TRUE(out.Alloc(kScanByte, 4));
+    // Before clamping: a negative number, 2, 255 and 500.
+    Fill(acc.longs(), {-1000, 6, 1020, 2000});
+    ASSERT_TRUE(ScanlineShift(acc, out, 2));
+    EXPECT_EQ(Elements(out, out.bytes()), (std::vector<int>{0, 2, 255, 255}));
 }
 
 }  // namespace
